The digest tests reach the hashing code only through a file path. The interface also hashes whatever a caller's reader returns, at once or on the background thread, and no test covers that. A reader can return short pieces, fail halfway or never end, and a real file on disk rarely does any of these. Please extend the tests to cover sums over a reader that delivers in pieces, a reader that throws after some bytes, a stop request that arrives between reads, and a background hasher destroyed while its reader is still delivering.

The checks in these places all start from a path. The loop over the known sums builds its BackgroundSha256 from path.string(), and the stop check calls fileSha256Hex with path.string() and a token. The header offers a second way in: sha256HexOf takes a ReadAt, and BackgroundSha256 has a constructor that takes one too. The comment at the top also speaks only of the file's SHA-256, so it has to widen once readers are tested here.

The gap matters because a ReadAt promises less than a local file usually delivers. It may give up to count bytes, and only 0 means the end. A regular file probably fills almost every request, so code that took a short read for the end could still pass with files. With a reader that gives small pieces, the same mistake would produce the sum of the first piece alone. I want the contract tested with a source that actually uses that freedom.

For the sums I add a small helper, readerOf, which serves a string from memory and caps each read at a given size. It relies on std::string::copy, which returns 0 when the offset equals the size and throws std::out_of_range when the offset lies beyond it. An offset that runs past the end therefore fails loudly instead of looking like a normal end. The helper captures the string by reference, which is safe here because the loop passes c.content, and that string outlives both hashers that use it.

I put the reader checks into the existing loop rather than into a separate table, because c.content and c.hex already hold the bytes and the expected sum. Each case then has to give one sum by four routes: path and reader, each at once and in the background. The cap is 65521, an odd number, so full pieces do not line up with block sizes that are powers of two. Take a content of 200000 bytes and requests of at least 65521 bytes. The reader gives three pieces of 65521 bytes, then 3437 bytes, then 0. Today that content would only be hashed through its path, so this sequence of reads is not exercised.

The throwing reader needs some bytes before its failure, otherwise there is no partial sum that could leak out. It gives "abc" at offset 0 and throws std::runtime_error at any later offset. A hasher that swallowed the error could report the digest of "abc", which is a valid-looking but wrong answer. Under the new check, sha256HexOf has to pass the std::runtime_error on, as the header promises, and the background hasher must not call its callback.

The background half of that test has a trap. If the hasher were destroyed straight after construction, the thread might be stopped before it reached the failing read, and called would stay false for the wrong reason. The reader therefore fulfils the promise failing just before it throws, and the test waits for that promise before the scope ends. The destructor then joins the thread, so reading the plain bool called afterwards is not a data race.

The present stop check requests the stop before fileSha256Hex is called. That shows an already stopped token gives std::nullopt, but an implementation that looked at the token once at the start would pass as well. I keep this check and add a second one in the same test. Its reader fills every request and requests the stop on the first read after offset 0. At least one block has been delivered by then, so std::nullopt can only come from noticing the request while the work is under way. I do not assert how many reads follow the request, because that would pin down more than the interface promises.

The last case covers the owner that goes away in the middle of the work. The comment above the existing owner test says that the destructor returns, and a reader without an end is the strictest form of that claim, since the thread has no way to finish by itself. The test waits until the read at offset 0 has begun, leaves the scope, and expects no callback. I considered a sleep instead of the promise started, but a sleep would make the test slower and still leave it to chance whether the thread had begun.

A regression in either endless case would show up as a hang rather than as a failed expectation. I accept that, because a time limit inside the test would need another thread and a guess at a safe duration. The new code needs std::min and std::fill_n from algorithm and std::runtime_error from stdexcept, so both headers are included. The expectations that stand in these places keep their values.

@@ -1,8 +1,10 @@
-// The file's SHA-256, read at once or on the stoppable background thread.
+// The SHA-256 of a file or of a reader's bytes, at once or on the stoppable background thread.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <future>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/FileDigest.h"
@@ -18,6 +20,13 @@
   unsigned int length = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
   return hexEncode(std::string_view(reinterpret_cast<const char*>(digest), length));
+}
+
+// Gives `bytes` (which must outlive the reader) in pieces of at most `most`.
+ReadAt readerOf(const std::string& bytes, std::size_t most) {
+  return [&bytes, most](std::uint64_t offset, char* buffer, std::size_t count) {
+    return bytes.copy(buffer, std::min(count, most), static_cast<std::size_t>(offset));
+  };
 }
 
 TEST(FileDigest, KnownSumsAcrossBlockBoundaries) {
@@ -42,6 +51,14 @@
       BackgroundSha256 hasher(path.string(), [&sum](const std::string& hex) { sum.set_value(hex); });
       EXPECT_EQ(sum.get_future().get(), c.hex) << c.name;
     }
+    // The same bytes from a reader whose short pieces do not line up with the blocks.
+    const ReadAt reader = readerOf(c.content, 65521);
+    EXPECT_EQ(sha256HexOf(reader), c.hex) << c.name;
+    std::promise<std::string> readerSum;
+    {
+      BackgroundSha256 hasher(reader, [&readerSum](const std::string& hex) { readerSum.set_value(hex); });
+      EXPECT_EQ(readerSum.get_future().get(), c.hex) << c.name;
+    }
   }
 }
 
@@ -55,12 +72,41 @@
   EXPECT_FALSE(called);
 }
 
+TEST(FileDigest, AReaderThatThrowsPassesItOnAndTheBackgroundHasherSaysNothing) {
+  // The bytes before the failure must not come out as a sum of their own.
+  const ReadAt reader = [](std::uint64_t offset, char* buffer, std::size_t count) {
+    if (offset > 0) throw std::runtime_error("read failed");
+    return std::string("abc").copy(buffer, count);
+  };
+  EXPECT_THROW(sha256HexOf(reader), std::runtime_error);
+  std::promise<void> failing;
+  bool called = false;
+  {
+    BackgroundSha256 hasher(
+        [&](std::uint64_t offset, char* buffer, std::size_t count) {
+          if (offset > 0) failing.set_value();
+          return reader(offset, buffer, count);
+        },
+        [&called](const std::string&) { called = true; });
+    failing.get_future().wait();
+  }
+  EXPECT_FALSE(called);
+}
+
 TEST(FileDigest, AStopRequestEndsTheWorkWithoutASum) {
   const test::TempDir dir;
   const auto path = dir.file("file", std::string(4 * 1024 * 1024, 'x'));
   std::stop_source stop;
   stop.request_stop();
   EXPECT_EQ(fileSha256Hex(path.string(), stop.get_token()), std::nullopt);
+  // The same when the request comes between the reads of a reader that never ends.
+  std::stop_source later;
+  const ReadAt endless = [&later](std::uint64_t offset, char* buffer, std::size_t count) {
+    if (offset > 0) later.request_stop();
+    std::fill_n(buffer, count, 'x');
+    return count;
+  };
+  EXPECT_EQ(sha256HexOf(endless, later.get_token()), std::nullopt);
 }
 
 // A share that ends at once takes its hasher down with it: the destructor returns (its thread
@@ -81,5 +127,21 @@
   }
 }
 
+TEST(FileDigest, TheHasherOfAnEndlessReaderStopsWithItsOwner) {
+  std::promise<void> started;
+  bool called = false;
+  {
+    BackgroundSha256 hasher(
+        [&started](std::uint64_t offset, char* buffer, std::size_t count) {
+          if (offset == 0) started.set_value();
+          std::fill_n(buffer, count, 'z');
+          return count;
+        },
+        [&called](const std::string&) { called = true; });
+    started.get_future().wait();
+  }
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace tvx
